Trimming a file with sound by frames does not always cut the sound to match. If only the start is trimmed, sound that runs on past the last picture is lost, although that end was left alone. If the video reports no frame rate, its sound is not cut at all. If the sound is over before the first kept frame, a stray one-sample audio block is still added and linked. Sound positions beyond the 32-bit range come out wrong. Pictures and sound should cover the same times, with no audio block when no sound remains. Untrimmed files must load as before.

ProjectAddFile turns the requested first and last into vFirst and vLast, which are always real frame numbers. When the caller leaves an end at NOT_SET, vFirst becomes 0 or vLast becomes frames - 1. That is right for the video block, because 0 and frames - 1 are the ends of the video. The sound cut then works from vFirst and vLast as well, and by that point it no longer distinguishes an end that was asked for from one that was left alone.

This matters when the sound is longer than the pictures. Take 100 frames at 25 fps with 220500 sound frames at 44100 Hz, so four seconds of video and five of sound, and trim with first 10 and last NOT_SET. The present condition is true because first is set, so both ends are computed. aFirst is 17640, which is correct, but aLast is 100 * 1764 - 1, or 176399. The final second of sound disappears although nobody asked for a cut at the end. The declaration of ProjectAddFile says that NOT_SET keeps that end, so this is a plain defect.

The second problem is the frame rate. The video block falls back to 25 when info.video.frameRate is not positive, but the sound cut requires info.video.frameRate > 0 and is skipped otherwise. With the same stream lengths, a reported rate of 0 and a trim to frames 10..19, the video block holds ten frames at 25 fps and the audio block holds all 220500 sound frames. The two blocks are linked and yet cover quite different times.

The third problem is a trim that starts after the sound has ended. Suppose the sound has only 88200 sound frames, two seconds, and the trim is 60..79. Frame 60 starts at 105840, which std::clamp pulls back to 88199, the last sound frame. aLast is then clamped between 88199 and 88199. The result is an audio block of one sound frame from the wrong time, linked to the video block as if it belonged there.

Finally, the present code converts the truncated product to int32_t before it clamps. A conversion from double that does not fit is undefined in C++, so the clamp comes too late to help. A video of 1250000 frames at 25 fps with 44100 Hz sound reaches position 2205000000 at its end, above the int32_t maximum of 2147483647. This takes a very long video or a very low frame rate, but the arithmetic should not depend on the input being short.

All four faults sit in the same mapping from video frames to sound frames, so I want to fix the mapping once instead of adding conditions around it. One small function, SoundFramesBefore, answers how many sound frames play before a given video frame starts, limited to the length of the sound. The limit is applied while the value is still a double, so the conversion that follows always fits. It keeps the same product and the same std::trunc, so positions that fit today do not move.

A second function, CutSound, narrows a range that starts out as the whole sound. It receives the original first and last beside vFirst and vLast, because only the originals tell whether an end was requested. If first is NOT_SET the start stays at 0, and if last is NOT_SET the end stays at the final sound frame. I considered inferring this from vLast == frames - 1, but an explicit last on the final frame is a real request to stop there, and it has to keep cutting the sound at the end of the video.

For the rate, I prefer one local frameRate that both the video block and the sound cut use. Repeating the fallback inside the cut would also work today, but the two copies could drift apart again, and that is how the mismatch arises now. The value of 25 becomes a named constant, and the video block gets exactly the rate it gets at present. For the unknown-rate example, the sound becomes 17640..35279, matching frames 10..19.

When the start position reaches the length of the sound, nothing is left to play, and CutSound reports that by returning false. In the 60..79 example, SoundFramesBefore limits 105840 to 88200, which equals the sound length, so no audio block is made. I do not want ProjectAddFile to fail here, because the video block is perfectly good. The video block must then carry no link, since there is no partner, so the linking condition and the append of the audio block both have to depend on whether sound remains, not on whether the file has an audio stream.

The boundary is worth checking exactly. With 88200 sound frames, frame 50 starts at 50 * 1764 = 88200, one past the last valid index 88199, so a trim from frame 50 yields no sound. Frame 49 starts at 86436 and still yields sound up to 88199. A comparison with >= gives the right answer in both cases.

Very short video frames need the opposite care. At 10000 fps and 8000 Hz, one video frame lasts 0.8 of a sound frame, so trimming to frame 0 alone puts the end before the start. The present clamp yields one sound frame there, and I keep that by never letting the end fall below the start. This differs from the case of exhausted sound, because here the position does lie inside the stream and there is something to play.

Files without video keep their sound whole, as they do now, since there are no frames to count in. A call with both ends at NOT_SET also gives the same blocks as before: CutSound leaves the range untouched, and a non-empty stream always has a first and a last sound frame. That covers the command-line session, which passes no trim. The batch job passes in.first and in.last, so it is the caller that sees the corrected ranges.

A batch job whose trim lies wholly beyond the sound now gets a video block and an empty place in the audio list, where it used to get a single sample. The output side probably copes, since files with pictures alone already produce no audio block, but it still has to be checked that a run with sound enabled and no audio blocks behaves sensibly. I think that is better than a linked block whose content comes from the wrong time.

Tests should pin the ranges by number. A start-only trim of the five-second sound should give 17640..220499, and the same trim with an explicit last of 99 should still end at 176399. A stream without a rate, trimmed to 10..19, should give 17640..35279. The two-second sound trimmed to 60..79 should return true with one unlinked video block and no audio block. For the large position, an hour of sound has 158760000 sound frames, so a last of 1249999 should end at 158759999. An untrimmed file should keep its full range and its links.

@@ -11,11 +11,32 @@
 
 namespace rf {
 namespace {
+
+// The frame rate of a video stream that reports none. The video block and the cut of its sound both
+// go by it, so that a trim takes pictures and sound from the same times.
+constexpr double UNKNOWN_FRAME_RATE = 25;
+
+// The part of a sound stream that an audio block takes, in sound frames: 0-based and inclusive, as
+// the block stores it.
+struct SoundRange {
+  int32_t first;
+  int32_t last;
+};
 
 // Appends at the end of the list (the index is the current size), using a tracked copy from
 // ProjectNewBlock so that the block's variable stays in the project.
 void AppendBlock(Project& project, MMBlockList& blocks, const MMBlockRec& rec) {
   MMBlock_Insert(blocks, int32_t(blocks.items.size()), ProjectNewBlock(project, rec));
+}
+
+// How many sound frames play before the given video frame starts, at most soundFrames (the length
+// of the sound). perFrame is the number of sound frames per video frame, e.g. 44100 Hz at 25 fps is
+// 1764, so 17640 sound frames play before video frame 10.
+int32_t SoundFramesBefore(int32_t videoFrame, double perFrame, int32_t soundFrames) {
+  // Limited while still a double: in a very long or very slow video the position can exceed what
+  // an int32_t holds, and converting it first would be undefined.
+  const double position = std::trunc(videoFrame * perFrame);
+  return int32_t(std::clamp(position, 0.0, double(soundFrames)));
 }
 
 // Raises why an input gives nothing to put in a list: the reason the media layer refused it, or,
@@ -34,6 +55,28 @@
     ErrSet(7, 1);
 }
 
+// Narrows range, which holds the whole sound on entry, to what plays during the video frames
+// vFirst..vLast. first and last are the ends as the caller gave them: an end left at NOT_SET is not
+// cut, so sound that runs on past the last picture survives a trim of the start alone. E.g. at 1764
+// sound frames per video frame, video frames 10..19 take sound frames 17640..35279.
+// False when the sound is over before vFirst starts, so that nothing of it is left to play.
+bool CutSound(const QAudioBlock& sound, double frameRate, int32_t vFirst, int32_t vLast, int32_t first, int32_t last,
+              SoundRange& range) {
+  const double perFrame = sound.samplesPerSec / frameRate;
+  if (first != NOT_SET) {
+    const int32_t start = SoundFramesBefore(vFirst, perFrame, sound.frames);
+    if (start >= sound.frames) return false;
+    range.first = start;
+  }
+  if (last != NOT_SET) {
+    // The sound stops where the video frame after vLast would start. Video frames shorter than a
+    // sound frame can put that at or before the start; one sound frame is kept then.
+    const int32_t end = SoundFramesBefore(vLast + 1, perFrame, sound.frames);
+    range.last = std::max(end - 1, range.first);
+  }
+  return true;
+}
+
 // Frees the parameters before the entry itself, then nulls the caller's pointer so the chain slot
 // is left without a dangling entry.
 void FreeEntry(QFnEntry*& entry) {
@@ -81,27 +124,22 @@
     RefuseInput(name, info.format);
     return false;
   }
+  // One rate for both blocks: the video block plays at it and the sound is cut by it.
+  const double frameRate = info.video.frameRate > 0 ? info.video.frameRate : UNKNOWN_FRAME_RATE;
   // At least 1 so that the clamp ranges below stay valid for a file without video, e.g. 100
   // frames, first -5 gives 0, last 200 gives 99, and a last below first is raised to first.
   const int32_t frames = std::max(info.video.frames, 1);
   const int32_t vFirst = first == NOT_SET ? 0 : std::clamp(first, 0, frames - 1);
   const int32_t vLast = last == NOT_SET ? frames - 1 : std::clamp(last, vFirst, frames - 1);
   MMBlockRec v{}, a{};
-  if (video)
-    MMBlockP_SetFile(v, index, vFirst, vLast, info.video.frames, info.video.frameRate > 0 ? info.video.frameRate : 25);
-  if (audio) {
-    int32_t aFirst = 0, aLast = info.audio.frames - 1;
-    // A trim in frames cuts the sound at the same times.
-    if (video && info.video.frameRate > 0 && (first != NOT_SET || last != NOT_SET)) {
-      // Sound frames per video frame, e.g. 44100 Hz at 25 fps is 1764, so video frames 10..19
-      // become samples 17640..35279.
-      const double rate = info.audio.samplesPerSec / info.video.frameRate;
-      aFirst = std::clamp(int32_t(std::trunc(vFirst * rate)), 0, aLast);
-      aLast = std::clamp(int32_t(std::trunc((vLast + 1) * rate)) - 1, aFirst, aLast);
-    }
-    MMBlockP_SetFile(a, index, aFirst, aLast, info.audio.frames, info.audio.samplesPerSec);
-  }
-  if (video && audio) {
+  if (video) MMBlockP_SetFile(v, index, vFirst, vLast, info.video.frames, frameRate);
+  // A trim in frames cuts the sound at the same times. A file without video has no frames to count
+  // in, so its sound is taken whole. When the trim starts after the sound has ended, the file gives
+  // a video block alone, without a link.
+  SoundRange range{0, info.audio.frames - 1};
+  const bool sound = audio && (!video || CutSound(info.audio, frameRate, vFirst, vLast, first, last, range));
+  if (sound) MMBlockP_SetFile(a, index, range.first, range.last, info.audio.frames, info.audio.samplesPerSec);
+  if (video && sound) {
     // Each block stores the index the other will get in its own list; both are appended right
     // after this, so the sizes must be read before either append.
     v.linked = a.linked = RF_TRUE;
@@ -109,7 +147,7 @@
     a.link = int32_t(list.video.items.size());
   }
   if (video) AppendBlock(project, list.video, v);
-  if (audio) AppendBlock(project, list.audio, a);
+  if (sound) AppendBlock(project, list.audio, a);
   return true;
 }
 
